A walk forward wastes time in three ways. If one step cannot be searched, for example the single training year that starts an expanding walk ranked by deviation, the error arrives only after the other steps have been searched in full. In an expanding walk the step with the most training years starts last and can end up running alone. And 3 steps on 8 threads use only 6 of them. Please make a walk report unusable arguments before it starts searching, stop starting steps once one has failed, and keep the threads busier. The steps returned must stay the same.

Today `walkForward` hands the windows to `shareWork` in walk order. Each call of the `search` lambda cuts its own training slice, calls `searchBestSix` and stores either a result or an exception for its step. Nothing is known about any step until its search runs, and nothing looks at the set of steps as a whole. All three problems in the task come from that.

The late error is the worst of them. The lambda catches whatever `searchBestSix` throws and puts it in `thrown[k]`, and the loop that rethrows it runs only after `shareWork` has returned. No other step learns of the failure in the meantime. A walk that is already lost therefore still searches every remaining step over the whole list of funds, which for a long list is probably most of the run time.

There is a concrete case where one step fails and the others do not. Take an expanding walk over 2010 to 2015 with one training year, ranked by deviation. The test years are 2011 to 2015 and the training lengths are 1, 2, 3, 4 and 5 years. A ranking by deviation needs at least two years, so only the first step is refused. At present its `std::invalid_argument` waits until the other four searches have finished. With the new code it is thrown while the walk is being prepared, and no search runs.

`checkBestSixArguments` is the check that `searchBestSix` documents for its own arguments, so calling it for each step beforehand gives the same exception type and the same reason. I don't want to write separate rules here, because they would drift from the search's own rules. The check needs the sliced returns, so the slices are made at the same point and kept for the searches, which means they are not cut twice.

Keeping the slices means all of them are in memory at once, where today only those of running searches are. A slice holds one double for each fund and training year. With 500 funds, 40 steps and 40 years each, that is 800,000 doubles, or about 6.4 MB, which I consider acceptable.

The checks go through the windows in walk order, so when several steps are unusable the earliest one's error is thrown, as the existing rethrow loop also does. An empty list of windows is checked zero times and still throws nothing, even with a contradictory query.

Cancellation needs care. If `cancel` is already set on entry, `shareWork` starts no item, so a walk with bad arguments currently returns no steps and does not throw. Checking first would turn that into an exception. I therefore test `control.cancel` before planning and return `std::nullopt`, which is the same answer. The other effect is that such a walk makes no progress call at all, and a cancelled caller has no use for one.

A search can still fail for a reason that no argument check can foresee, such as running out of memory. For that I add a `failed` flag, which the catch block sets and the lambda reads first. Searches that have not started are then passed over. Their results stay empty, but that never reaches the caller, because the stored exception is thrown before the results are read.

I considered stopping the running searches as well. `BestSixControl` takes one pointer to a cancel flag, and that pointer belongs to the caller. I would need a second flag and something to copy the caller's cancellation into it, and that copying would delay cancellation, which is promised within 100 ms. Passing over the waiting searches is simple and leaves that promise alone. If two searches fail at run time, the exception thrown is the earliest step's among those that actually ran.

The order matters for expanding walks. Each further step has one more training year, and the work of evaluating a row grows with the years, so the last step is probably the costliest. Take training lengths of 3, 4 and 5 years on 2 threads, and let the cost equal the years. Today one worker takes 3 and then 5 and ends at 8, while the other ends at 4. With the longest first, one worker takes 5 and the other takes 4 and then 3, so the walk ends at 7.

Pruning inside a search can upset that estimate, so years are only a guide, but they are the one cost figure available before searching. I use `std::stable_sort` so that rolling windows, which all have the same length, keep their walk order. Each planned search carries its `step`, and results, exceptions and progress counts are still stored by step, so the order in which searches start does not show in the output.

The idle threads come from the integer division `threads / workers`. With 8 threads and 3 steps it gives 2 to each search, and 2 threads have nothing to do. The new division gives one extra thread to as many searches as there are threads left over, so the three get 3, 3 and 2. The extra threads go to the front of the order, where the longest searches are. With 4 threads and 9 steps each search gets 1 thread and 4 workers run, as today.

I tie the share to the search's place and not to the worker number that `shareWork` passes. When there are no more steps than threads, the shares over all places add up to exactly the thread count, so even a worker that takes two searches cannot push the total above it. The figures should not depend on the division, since `searchBestSix` is meant to give the same rows for any number of threads.

Tests should compare an expanding walk on 1, 2, 3 and 8 threads and expect equal steps in walk order. Another should run the expanding walk with one training year ranked by deviation, and expect `std::invalid_argument` with no progress call before it. A third should set `cancel` beforehand, pass contradictory limits, and expect no steps and no exception. The gain in time is better judged by measuring than fixed in a unit test.

@@ -2,12 +2,15 @@
  * Builds the steps of a walk forward and runs them. walkWindows lays out each test year with its
  * training years. walkForward searches each window's slice of the newest-first return table with
  * searchBestSix and scores rank 1 on the test year beside the equal-weight return, and walkSummary
- * folds the steps into figures. Calendar years become indices as newestYear minus the year. The
- * searches run through shareWork, each step writing only its own slots of the result, exception
- * and progress vectors, which are read once shareWork returns.
+ * folds the steps into figures. Calendar years become indices as newestYear minus the year.
+ * planSearches cuts out and checks every step's training years before any search starts, and
+ * settles the order of the searches and the threads of each. The searches run through shareWork,
+ * each writing only its own step's slots of the result, exception and progress vectors; the
+ * results and exceptions are read once shareWork returns.
  */
 #include "walk_forward.hpp"
 
+#include "engine/best_six_arguments.hpp"
 #include "engine/portfolio_statistics.hpp"
 #include "engine/subsets_of_six.hpp"
 #include "engine/work_sharing.hpp"
@@ -18,9 +21,15 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace marivelt {
 namespace {
+
+// The number of training years of a window, the first and the last included.
+int trainingLength(const WalkWindow& window) {
+    return window.lastTrainingYear - window.firstTrainingYear + 1;
+}
 
 // The funds' returns over the training years of a window, newest first.
 std::vector<std::vector<double>> trainingReturns(const std::vector<std::vector<double>>& returns, int newestYear,
@@ -28,13 +37,59 @@
     // With newestYear 2020 and training years 2015 to 2019, newest is 1 and years 5, so the copy
     // takes indices 1 to 5, 2019 back to 2015, still newest first.
     const auto newest = static_cast<std::ptrdiff_t>(newestYear - window.lastTrainingYear);
-    const auto years = static_cast<std::ptrdiff_t>(window.lastTrainingYear - window.firstTrainingYear + 1);
+    const auto years = static_cast<std::ptrdiff_t>(trainingLength(window));
     std::vector<std::vector<double>> training;
     training.reserve(returns.size());
     for (const auto& fund : returns) {
         training.emplace_back(fund.begin() + newest, fund.begin() + newest + years);
     }
     return training;
+}
+
+// One step's search, its arguments checked, ready to run.
+struct PlannedSearch {
+    std::size_t step = 0;                       // the step's place in the walk
+    int years = 0;                              // how many years it trains on
+    std::vector<std::vector<double>> training;  // the funds' returns over them, newest first
+    int threads = 1;
+};
+
+// The threads of the search started at `place` (from 0) among `searches`. The threads left over
+// by an even division go one each to the first searches: 8 threads over 3 searches are 3, 3 and
+// 2. With more searches than threads each has one.
+int threadsOfSearch(int threads, std::size_t place, std::size_t searches) {
+    const auto available = static_cast<std::size_t>(threads);
+    const std::size_t extra = place < available % searches ? 1 : 0;
+    return static_cast<int>(std::max<std::size_t>(available / searches + extra, 1));
+}
+
+// The searches of a walk in the order they are to be started. Throws as searchBestSix for the
+// earliest step whose arguments it would refuse, before any step is searched.
+std::vector<PlannedSearch> planSearches(const std::vector<std::vector<double>>& returns, int newestYear,
+                                        const std::vector<std::array<float, 6>>& allocations,
+                                        const BestSixQuery& query, const std::vector<WalkWindow>& windows,
+                                        int threads) {
+    std::vector<PlannedSearch> searches;
+    searches.reserve(windows.size());
+    for (const auto& window : windows) {
+        PlannedSearch search;
+        search.step = searches.size();
+        search.years = trainingLength(window);
+        search.training = trainingReturns(returns, newestYear, window);
+        // The windows can differ in length, so one step may be refused where the others are not:
+        // an expanding walk from a single year has no deviation to rank by in its first step.
+        checkBestSixArguments(search.training, search.years, allocations, query);
+        searches.push_back(std::move(search));
+    }
+    // The longest training first: the last step of an expanding walk has the most years, and
+    // started last it could run on alone after the others are done. Windows of one length keep
+    // the order of the walk.
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const PlannedSearch& a, const PlannedSearch& b) { return a.years > b.years; });
+    for (std::size_t place = 0; place < searches.size(); ++place) {
+        searches[place].threads = threadsOfSearch(threads, place, searches.size());
+    }
+    return searches;
 }
 
 double realizedReturn(const std::vector<std::vector<double>>& returns, int year, const BestSixRow& row,
@@ -93,14 +148,20 @@
     first.top = 1;
     first.part = 1;
     first.parts = 1;
+    // A walk cancelled before it starts has no steps, whatever its arguments.
+    if (control.cancel && control.cancel->load()) {
+        return std::nullopt;
+    }
     const std::size_t steps = windows.size();
     // The steps' searches side by side, each on its share of the threads:
     // a search's seeding runs on one thread, and many steps keep every
     // processor busy where one step alone would leave some waiting.
     const int threads =
         control.threads > 0 ? control.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // No more workers than steps: with 8 threads and 3 steps, 3 workers run, and each search gets
-    // 8 / 3 = 2 threads.
+    const std::vector<PlannedSearch> searches =
+        planSearches(returns, newestYear, allocations, first, windows, threads);
+    // No more workers than steps: with 8 threads and 3 steps, 3 workers run, and their searches
+    // have the 8 threads between them.
     const int workers =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(steps, 1)));
     const std::uint64_t subsetsEach = subsetsOfSix(static_cast<int>(returns.size()));
@@ -110,9 +171,19 @@
     std::vector<std::optional<BestSixResult>> results(steps);
     // What a search threw, to be thrown again on the caller's thread.
     std::vector<std::exception_ptr> thrown(steps);
-    const auto search = [&](int, std::size_t k) {
+    // Set once a search has thrown: the walk is lost then, whatever the other steps find.
+    std::atomic<bool> failed{false};
+    const auto search = [&](int, std::size_t place) {
+        // The searches still waiting after a failure are passed over, so that it is reported as
+        // soon as the running ones end.
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const PlannedSearch& planned = searches[place];
+        // Searches start in the planned order, but all they write goes by the step.
+        const std::size_t k = planned.step;
         BestSixControl stepControl;
-        stepControl.threads = std::max(1, threads / workers);
+        stepControl.threads = planned.threads;
         stepControl.cancel = control.cancel;
         stepControl.progress = [&done, k, subsetsEach](const BestSixProgress& progress) {
             const std::uint64_t count = std::min(progress.subsetsDone, subsetsEach);
@@ -123,13 +194,11 @@
             while (shown < count && !done[k].compare_exchange_weak(shown, count, std::memory_order_relaxed)) {
             }
         };
-        const WalkWindow& window = windows[k];
         try {
-            results[k] =
-                searchBestSix(trainingReturns(returns, newestYear, window),
-                              window.lastTrainingYear - window.firstTrainingYear + 1, allocations, first, stepControl);
+            results[k] = searchBestSix(planned.training, planned.years, allocations, first, stepControl);
         } catch (...) {
             thrown[k] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     // Sums the per-step counts instead of shareWork's count of finished steps, so progress moves
